Asking for a four-component member by its bare name, such as `FluxE` or `flux_e`, raises the same ValueError as a typo, with the full list of fields. The error should also end by naming that member's four component fields, so the user knows what to request instead.

When no name matches, `FindField` throws a ValueError built from the name and `AcceptedNames()`. The text ends with "speed, mach (or a slot's library name, such as Rho or FluxE[2])". A misspelt name and the bare name of an array member therefore get the same answer. `FluxE` is a different mistake, though: the member exists in the library, but it takes four slots and each slot is a field of its own. The user has to work that out from a long list.

Returning all four components for `FluxE` is not an option here, because `FieldRequest` carries a single slot and the gather functions return (imax, jmax) arrays. Silently choosing component 0 would hide the mistake. So the name stays an error, and the error explains itself. I derive the explanation from `kSlots` rather than from a second list of array members: a bare name is recognised when adding "[0]" gives a library name or adding "0" gives a Python name. The four components lie in consecutive slots, so the other three names follow from the first.

For `FluxE`, the message today stops after the closing parenthesis of the general hint. With the change it continues with "; 'FluxE' has four components: FluxE[0], FluxE[1], FluxE[2], FluxE[3]". For `flux_e`, it continues with flux_e0 to flux_e3, so the answer uses the naming style of the question. A plain typo such as `rhoo` matches neither form, gets an empty addition and keeps its present text. The empty name also gets no addition, since probably no slot is called "0" or "[0]".

I put the explanation at the end so that the existing text remains an unbroken prefix, which protects any caller that matches on it. The exception type does not change either. A test should pin down both spellings of one array member with their four names, and also check that an ordinary unknown name gets no mention of components.

@@ -101,6 +101,24 @@
     return names + "speed, mach (or a slot's library name, such as Rho or FluxE[2])";
 }
 
+// For the bare name of an array member, 'FluxE' or 'flux_e', the end of the error text that names
+// its four components in the same style; empty for any other name.
+std::string ComponentHint(const std::string& name) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool byLibrary = name + "[0]" == kSlots[slot].library;
+        if (byLibrary || name + "0" == kSlots[slot].python) {
+            // An array member takes four consecutive slots, and this is the first of them.
+            std::string hint = "; '" + name + "' has four components: ";
+            for (int k = 0; k < 4; ++k) {
+                hint += k == 0 ? "" : ", ";
+                hint += byLibrary ? kSlots[slot + k].library : kSlots[slot + k].python;
+            }
+            return hint;
+        }
+    }
+    return "";
+}
+
 py::array_t<double> NewField(const MeshView& mesh) {
     return py::array_t<double>(
         {static_cast<py::ssize_t>(mesh.imax), static_cast<py::ssize_t>(mesh.jmax)});
@@ -127,7 +145,8 @@
     if (name == "mach") {
         return FieldRequest{-1, DerivedField::Mach};
     }
-    throw py::value_error("unknown field '" + name + "'; the fields are " + AcceptedNames());
+    throw py::value_error("unknown field '" + name + "'; the fields are " + AcceptedNames() +
+                          ComponentHint(name));
 }
 
 py::dtype MeshNodeDtype() {
